SyncState misreports runs that do not finish cleanly. A run that is stopped or cancelled leaves the status at syncing although nothing is running; the status and message from before it should return, except an offline status once the connection is known to be back. When a run fails after the ledger sync has finished, its refused changes and unshown count are lost; they should be published with the failure, unless the sign-in changed meanwhile. Shared refusals must also survive a server error in the ledger pass that follows them. Otherwise users see wrong sync information.

The sync run publishes its result through one SyncState, and I want that state to be right when a run does not reach its normal end. Today `_run` sets the status to syncing and clears the message before the first wait. From there only three paths write another status: the API failure, the other failure and the success. Every other way out returns an empty optional and leaves the state as it is.

The first consequence concerns `stop()`. It raises `_epoch` and then calls `_deps.cancel`, so the run finds itself stale or receives SyncCancelled. In both cases `_run` returns without calling `_set`. Nothing is in flight afterwards, but the status still says syncing. If a sign-out follows, `_onAuth` assigns a fresh SyncState and hides the problem. If the session goes on and `resume()` is called, nothing corrects the status, because `resume()` only clears `_held`. The wrong status then stays until another trigger publishes something.

The second consequence concerns a failure halfway through. The ledger sync runs first and its SyncReport lands in a local variable. If the shared sync then fails with a 401, without a status, or with an unreadable answer, the whole run counts as failed, and the failure paths pass only a status and a message to `copyWith`. The ledger's `rejected` lines and `unshown` count are discarded, so the state keeps whatever an earlier run left there. That is wrong, because the ledger pass did end and the server did refuse those changes.

The third loss is in the inner handler. After a shared sync with `links` above 0 the ledger runs again inside the same `try`. If this second pass throws a 500, the handler assigns a new one-element list to `sharedMessages`. That overwrites the lines already copied from `shared.rejected`, although the run goes on to count as a success.

All three have the same cause: what the steps learn is spread over separate locals, and each exit decides for itself how much of it to use. I gather it in one file-local struct, `RunResult`, and turn it into the next state in three small functions: `stoppedState`, `failedState` and `syncedState`. They take a SyncState by value and return the next one, so none of them touches the notifier. That matters in a coroutine that may resume after its owner is gone. They can also live in an anonymous namespace, so the class declaration stays as it is.

The stale checks inside the `try` currently return directly, and each of them would need its own clean-up. I let them throw SyncCancelled instead. The inner handler catches only ApiException, so the exception passes it and reaches the outer handler, which already treats SyncCancelled as a cancelled run. After the handlers there is then one place that deals with stopped runs. It tests `*alive` first and touches members only after that, so a notifier destroyed during a wait is still left alone.

I considered settling the status in the destructor of `Forget`, which runs on every exit. I decided against it because `_set` emits `changed`, and running listeners from a destructor during coroutine clean-up is harder to reason about. Simply writing idle would also be easy, but it would hide an earlier error that the stopped run did nothing to resolve. So I copy the state before the run begins and put back its status and message. The rest of the current state stays, so a pending count that arrives during the run is not undone.

Two details limit that restoration. It happens only while the status is still syncing: a sign-out in the meantime has already assigned a fresh state, and a lost connection has probably set offline, and both know more than the old copy. The other detail is a run started by the connection's return, where the status before the run is offline. Putting that back would be false, so when `_lastOnline` is true an earlier offline status becomes idle with no message. I read `_lastOnline` rather than asking the connectivity object again, because it is the notifier's own record of the last known value.

A 401 needs care with the failure figures. In the embedded case `sessionExpired()` is called before the state is set, and the existing comment says that `_onAuth()` may reset the state during that call. If I then wrote the ledger's lines into the fresh state, the figures of a session that has just ended would come back. I therefore remember `_resets` at the start of the run and compare it after the call. The status and the session-expired message are published either way, and the figures only when no sign-in change has happened.

Take a state with an empty `rejected` and a ledger report with one line, "Rent: refused", and `unshown` 2, after which the shared sync throws an ApiException without a status. Under the present lines the status becomes offline with the exception's message, `rejected` stays empty and `unshown` stays 0. Under the new lines the status and message are the same, but `rejected` holds "Rent: refused" and `unshown` is 2. `lastSyncedAt` does not move in either version, because the run as a whole has not succeeded.

For the second ledger pass, take no ledger rejections, one shared rejection, `links` of 1, and a 500 from the repeated ledger call. Today the final list holds only the "Shared: ..." line and the message reads "1 change(s) need attention". With `push_back` in place of the assignment the list holds the shared rejection followed by that line, and the message reads "2 change(s) need attention". I keep the wording of the "Shared: " prefix, because other code or tests may rely on it.

One trade-off remains in the failure case. `rejected` is a flat list that does not record which sync a line came from. When the ledger finishes and the shared sync fails, the new list replaces the old one, so a shared line from an earlier run disappears until the shared sync answers again. I accept this, because a success with a shared 500 already replaces the list in the same way, and a list that describes the latest run is easier to trust than a mixture. If not even the first ledger pass ends, the list is left alone.

The rest of the outcome handling keeps its meaning. A failed run still calls `_backoff.failed()`, a successful one `_backoff.succeeded()`, and a stopped one neither. The return value is still the ledger's report after a success and empty otherwise. That matters because there are callers that await `syncNow()` and read `finishedAt` from the result. The one new signal is the `changed` that a stopped run emits when it restores the status, which a view needs in order to drop its syncing display.

Tests should stop a run that waits in the ledger call and expect the earlier status and message, once from idle and once from an error with its text. Another should begin offline, report the connection as back, stop the run that starts and expect idle. For failures, a test should let the ledger report a rejection and then fail the shared sync without a status, with a 401 and with a wire::FormatError. The embedded 401 needs its own check that the figures do not return after a sign-in reset. A last one should cover the 500 in the second ledger pass and pin both lines and their order.

@@ -3,8 +3,9 @@
  * one SyncState. The timers, the dirty count, sign-in and the connection's return all lead to
  * syncNow(), which joins the run in flight or starts _run(). Two counters mark late answers as
  * stale: `_epoch`, raised by stop(), for runs, and `_resets`, raised at sign-in changes, for
- * cursor reads. Code that resumes after a wait checks the shared `_alive` flag before it touches a
- * member.
+ * cursor reads and for the figures of a run that failed halfway. A run gathers what its steps
+ * report in a RunResult, and its end turns that into the next SyncState. Code that resumes after a
+ * wait checks the shared `_alive` flag before it touches a member.
  */
 #include "budget/app/sync.h"
 
@@ -14,6 +15,80 @@
 #include "platform/async/detach.h"
 
 namespace budget {
+
+namespace {
+
+// What the steps of one run reported and how the run ended, kept as values until it is known
+// whether the run still counts.
+struct RunResult {
+    // The last ledger pass that ended; none when the first one did not.
+    std::optional<SyncReport> ledger;
+    // What the shared sync refused, then the failure that ended only its part of the run.
+    std::vector<std::string> sharedMessages;
+    std::optional<ApiException> apiFailure;
+    std::exception_ptr otherFailure;
+    bool unreadableAnswer = false;
+    bool cancelled = false;
+
+    bool failed() const { return apiFailure.has_value() || otherFailure != nullptr; }
+
+    // The ledger's lines before the shared ones; asked for only once a ledger pass has ended.
+    std::vector<std::string> refused() const {
+        std::vector<std::string> all = ledger->rejected;
+        all.insert(all.end(), sharedMessages.begin(), sharedMessages.end());
+        return all;
+    }
+};
+
+// After a stopped run: it neither succeeded nor failed, so the status and message from before it
+// return. An offline status does not when the connection has come back since.
+SyncState stoppedState(SyncState state, const SyncState& before, bool knownOnline) {
+    if (before.status == SyncStatus::offline && knownOnline) {
+        state.status = SyncStatus::idle;
+        state.message.reset();
+    } else {
+        state.status = before.status;
+        state.message = before.message;
+    }
+    return state;
+}
+
+// After a failed run: the failure's status and message, and the figures of a ledger pass that
+// ended before it. `sameSession` is false after a sign-in change, whose reset must not be undone
+// with the figures of the session before.
+SyncState failedState(SyncState state, const RunResult& result, bool sameSession) {
+    if (result.apiFailure) {
+        // A failure without a status is shown as offline, one with a status as error.
+        const auto& status = result.apiFailure->statusCode();
+        state.status = status ? SyncStatus::error : SyncStatus::offline;
+        state.message = status == 401 ? std::string(kSessionExpiredMessage) : result.apiFailure->message();
+    } else {
+        state.status = SyncStatus::error;
+        state.message = kit::syncFailureMessage(result.otherFailure, result.unreadableAnswer);
+    }
+    if (result.ledger && sameSession) {
+        state.rejected = result.refused();
+        state.unshown = result.ledger->unshown;
+    }
+    return state;
+}
+
+// After a run that ended well, which always has a ledger report.
+SyncState syncedState(SyncState state, const RunResult& result) {
+    state.status = SyncStatus::idle;
+    state.lastSyncedAt = result.ledger->finishedAt;
+    state.rejected = result.refused();
+    state.unshown = result.ledger->unshown;
+    // Two ledger rejections and one shared message give "3 change(s) need attention", with the
+    // status still idle.
+    state.message.reset();
+    if (!state.rejected.empty()) {
+        state.message = std::to_string(state.rejected.size()) + " change(s) need attention";
+    }
+    return state;
+}
+
+}  // namespace
 
 // An empty optional means "keep", so this cannot clear lastSyncedAt; resets assign a fresh
 // SyncState instead. An empty `newRejected` vector is a given value and does clear the list.
@@ -139,7 +214,8 @@
         return;
     }
     // Reached for every status other than signedIn. The waiting debounce is dropped and the last
-    // session's figures are cleared.
+    // session's figures are cleared. Raising `_resets` also keeps a run that fails later from
+    // bringing its ledger figures into the cleared state.
     _debounce.stop();
     ++_resets;
     _set(SyncState{});
@@ -173,7 +249,8 @@
     auto alive = _alive;
     _held = true;
     // Raised before the cancel, so the run already finds itself stale however soon the cancel ends
-    // it. `_held` is set first to keep new runs out during the wait.
+    // it. `_held` is set first to keep new runs out during the wait. The stale run puts back the
+    // status from before it as it ends, so the state does not stay at syncing.
     ++_epoch;
     _debounce.stop();
     if (!_inFlight.valid()) co_return;
@@ -207,89 +284,77 @@
         _set(_state.copyWith(SyncStatus::offline, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true));
         co_return std::nullopt;
     }
+    // For the end of the run: what to put back when it is stopped, and whether the sign-in
+    // changed while it was going.
+    const SyncState before = _state;
+    const std::uint64_t resets = _resets;
     _set(_state.copyWith(SyncStatus::syncing, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true));
 
     // Errors are kept as values: the state is changed outside the handlers, after the
-    // checks that the scope and this run are still current.
-    std::optional<ApiException> apiFailure;
-    std::exception_ptr otherFailure;
-    bool unreadableAnswer = false;
-    bool cancelled = false;
-    SyncReport report;
-    std::vector<std::string> sharedMessages;
+    // checks that the scope and this run are still current. A step that finds the run stale
+    // throws SyncCancelled, so that every stopped run ends in the same place.
+    RunResult result;
     try {
         // Copies in the coroutine frame keep the callables alive during the waits, even if the
         // notifier and its `_deps` are destroyed meanwhile.
         auto ledgerSync = _deps.ledgerSync;
         auto sharedSync = _deps.sharedSync;
         auto currency = _deps.currency;
-        report = co_await ledgerSync(currency());
-        if (!_current(this, alive, epoch)) co_return std::nullopt;
+        result.ledger = co_await ledgerSync(currency());
+        if (!_current(this, alive, epoch)) throw SyncCancelled();
         try {
             const SharedSyncReport shared = co_await sharedSync();
-            if (!_current(this, alive, epoch)) co_return std::nullopt;
-            sharedMessages = shared.rejected;
+            if (!_current(this, alive, epoch)) throw SyncCancelled();
+            result.sharedMessages = shared.rejected;
             // The ledger runs again when the shared sync reports links, and this second report
             // replaces the first. The currency is asked for anew, as it may have changed during
             // the waits.
             if (shared.links > 0) {
-                report = co_await ledgerSync(_deps.currency());
-                if (!_current(this, alive, epoch)) co_return std::nullopt;
+                result.ledger = co_await ledgerSync(_deps.currency());
+                if (!_current(this, alive, epoch)) throw SyncCancelled();
             }
         } catch (const ApiException& error) {
             // A 401 or a failure without a status fails the whole run through the outer handler.
             // Another status, such as 500, only adds a message, and the ledger's report still
             // counts as a success.
             if (!error.statusCode() || *error.statusCode() == 401) throw;
-            sharedMessages = {"Shared: " + error.message()};
+            // Added after the shared refusals: the second ledger pass may be what failed.
+            result.sharedMessages.push_back("Shared: " + error.message());
         }
     } catch (const SyncCancelled&) {
-        cancelled = true;
+        result.cancelled = true;
     } catch (const ApiException& error) {
-        apiFailure = error;
+        result.apiFailure = error;
     } catch (const wire::FormatError&) {
-        otherFailure = std::current_exception();
-        unreadableAnswer = true;
+        result.otherFailure = std::current_exception();
+        result.unreadableAnswer = true;
     } catch (...) {
-        otherFailure = std::current_exception();
+        result.otherFailure = std::current_exception();
     }
     // Must come before the backoff and state are touched: the handlers above may have been entered
-    // after the notifier was destroyed. A cancelled run counts neither as failed nor as succeeded.
-    if (cancelled || !_current(this, alive, epoch)) co_return std::nullopt;
-
-    if (apiFailure || otherFailure) {
+    // after the notifier was destroyed.
+    if (!*alive) co_return std::nullopt;
+    // A stopped run counts neither as failed nor as succeeded. A status other than syncing was set
+    // while it was going, by a sign-in change or a lost connection, and stays.
+    if (result.cancelled || epoch != _epoch) {
+        if (_state.status == SyncStatus::syncing) _set(stoppedState(_state, before, _lastOnline == true));
+        co_return std::nullopt;
+    }
+
+    if (result.failed()) {
         _backoff.failed();
-    } else {
-        _backoff.succeeded();
-    }
-    if (apiFailure) {
-        const auto& status = apiFailure->statusCode();
         // Called before the state is set, so that a reset by _onAuth() during this call cannot
         // wipe the message set below.
-        if (status == 401 && _embedded && _deps.auth) _deps.auth->sessionExpired();
-        const std::string message = status == 401 ? std::string(kSessionExpiredMessage) : apiFailure->message();
-        // A failure without a status is shown as offline, one with a status as error.
-        _set(_state.copyWith(status ? SyncStatus::error : SyncStatus::offline, std::nullopt, std::nullopt, message));
+        const bool expired = result.apiFailure && result.apiFailure->statusCode() == 401;
+        if (expired && _embedded && _deps.auth) _deps.auth->sessionExpired();
+        _set(failedState(_state, result, resets == _resets));
         co_return std::nullopt;
     }
-    if (otherFailure) {
-        _set(_state.copyWith(SyncStatus::error, std::nullopt, std::nullopt,
-                             kit::syncFailureMessage(otherFailure, unreadableAnswer)));
-        co_return std::nullopt;
-    }
-
-    std::vector<std::string> all = report.rejected;
-    all.insert(all.end(), sharedMessages.begin(), sharedMessages.end());
-    std::optional<std::string> message;
-    // Two ledger rejections and one shared message give "3 change(s) need attention", with the
-    // status still idle.
-    if (!all.empty()) message = std::to_string(all.size()) + " change(s) need attention";
-    SyncState next = _state.copyWith(SyncStatus::idle, report.finishedAt, std::nullopt, std::nullopt, all);
-    // Assigned directly because copyWith() would take an empty message as "keep the old one".
-    next.message = message;
-    next.unshown = report.unshown;
-    _set(std::move(next));
+
+    _backoff.succeeded();
+    _set(syncedState(_state, result));
     if (_deps.auth) _deps.auth->sessionHealthy();
+    SyncReport report = std::move(*result.ledger);
     co_return report;
 }
 
